Picking the request target out of the redirect's request line is hard to follow: the same search for blanks is spelled out for both words, inside nested conditions. Simplify it so the rule is easy to read and check, with the same result for every request line.

The comment in `answer_redirect` states a short rule: the request target is the second word, and a line without one asks for "/". The code under it is much longer than the rule. It keeps four positions, `start`, `gap`, `second` and `end`, and nests three checks against `npos`. In effect it does the same thing twice, which is to skip spaces and tabs and then find where the word ends. A reader has to follow every level to see that each failed check simply leaves `target` at "/".

I want one small helper, `take_word`, that skips leading blanks, returns the word and removes it from the front of the view. Calling it twice gives the method and then the target, and a single test for an empty result covers all the cases that the nesting handles separately. I could flatten the conditions with early exits instead, but both searches would still be written out. A stream extraction would be shorter, but it also splits on other white space, such as a vertical tab, so it would change which lines parse.

For `GET /?code=a HTTP/1.1`, the present code finds `gap` at 3, `second` at 4 and `end` at 12, so `target` is `/?code=a`. With the helper, the first call removes `GET` and the second returns the same `/?code=a`. For `GET` followed only by blanks, `second` is `npos` today and `target` stays "/". The second call then returns an empty view, and the fallback gives "/" again. An empty line and a lone `GET` end the same way.

The helper shortens `line` as it goes. That is safe for callers because `line` is a `std::string_view` that the function already trims, and the statements right after the parsing work from `target`. The helper must also cope with `npos` when nothing but blanks remain, so the skip is capped at the size of the view. Tests should pin down a line with one word, trailing blanks, several blanks or tabs between words, and a target with nothing after it.

@@ -69,6 +69,14 @@
   });
 }
 
+// Takes the next blank-separated word off the front of `text`; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 struct Connection {
   int fd;
   Clock::time_point deadline;
@@ -103,18 +111,9 @@
   if (!platform::is_valid_utf8(line)) return {bare_response("400 Bad Request"), std::nullopt, std::nullopt};
 
   // The request target is the second word; a line without one asks for "/".
-  std::string_view target = "/";
-  std::size_t start = line.find_first_not_of(" \t");
-  if (start != std::string_view::npos) {
-    std::size_t gap = line.find_first_of(" \t", start);
-    if (gap != std::string_view::npos) {
-      std::size_t second = line.find_first_not_of(" \t", gap);
-      if (second != std::string_view::npos) {
-        std::size_t end = line.find_first_of(" \t", second);
-        target = line.substr(second, end == std::string_view::npos ? std::string_view::npos : end - second);
-      }
-    }
-  }
+  take_word(line);  // the method
+  std::string_view target = take_word(line);
+  if (target.empty()) target = "/";
   if (std::size_t hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
   std::size_t mark = target.find('?');
   std::string_view path = target.substr(0, mark);
